An order chosen through `setIndexFieldNames` always sorts ascending with letter case counting. To sort a table by one field descending, or to ignore letter case, a caller has to define a named index first, which is clumsy for an order picked on the spot.

Let an entry in the field list carry the words `DESC`, `ASC` or `NOCASE` after the field name, in any letter case. Lists without these words keep their present order, and a field whose full name matches the entry still wins. A list that mixes directions, or mixes `NOCASE` among its text fields, is refused with a clear error.

`setIndexFieldNames` takes a list such as "NAME;AGE", checks each entry with `fieldIndex`, and puts the entries into an `IndexDef` whose other members stay at their defaults. `IndexDef` also has `descending` and `caseInsensitive`, both false by default, but nothing in the list can set them. The order is therefore always ascending, with letter case counting.

The only way to reach those two options today is to register a definition with `addIndex` and select it by name. That suits an order which the program knows in advance. It is awkward for an order chosen at run time, because the caller must invent a name and leave a definition behind in the table.

The method's signature has to stay as it is, so the natural place for the options is the text itself. I let each entry carry trailing words: `DESC` or `ASC` for the direction, and `NOCASE` for letter case. They are compared with `NameEqual`, which already ignores ASCII letter case, so "age desc" works as well as "AGE DESC". When both kinds of word are given, either may come first.

Take a table named people with a text field NAME and an integer field AGE, whose rows hold the ages 30, 41 and 25. Today `setIndexFieldNames("AGE DESC")` looks for a field called "AGE DESC" and throws "Field 'AGE DESC' not found in 'people'". With the new parsing, the first lookup fails, `DESC` is taken off, and the second lookup finds AGE. The definition then has the single field AGE and `descending` set, so the visible order becomes 41, 30, 25.

Field names may contain blanks, because the lookup takes whatever text lies between the separators. A table could therefore have a field whose real name is "TOTAL DESC", and a list that names it works today. For this reason I try the whole entry as a field name before I take any word off, and I try again after each word. An entry that resolves today resolves to the same field afterwards, in ascending order and with letter case counting.

An entry that does not resolve should fail with the same message as before. If I reported the shortened text, "NOPE DESC" would complain about "NOPE", which is not what the caller wrote. The parser therefore keeps the original entry for the error. `fieldIndex` and the parser need the same exception, so I move it into a `[[noreturn]]` helper, in the style of the existing `throwFieldRange`. The message text does not change.

Contradictory words need a rule as well. Once a direction has been read, a second direction word is no longer accepted, so "AGE ASC DESC" ends in the unknown-field error instead of letting one word silently win. A repeated `NOCASE` is treated the same way. An entry that consists of the word "DESC" alone, with no field of that name, has no blank to split at and is also reported as unknown.

`IndexDef` holds one direction for the whole order, not one per field. I could let the last `DESC` decide for all fields, but then "NAME;AGE DESC" would sort NAME descending too, which SQL readers would not expect. Supporting a direction per field would mean changing how keys are encoded, which is a larger job outside this class. I refuse a mixed list with an `Error` that quotes the list and the table. "NAME DESC;AGE DESC" is accepted, while "NAME DESC;AGE" is not.

Letter case has the same restriction, because `caseInsensitive` is also a single flag. It means nothing for a number or a date, though, so requiring `NOCASE` on AGE in "NAME NOCASE;AGE" would be pedantic. I compare the flag among the text fields and ignore the word on any other field. Two text fields that disagree are refused, since one of them would otherwise be sorted by a rule that the caller did not ask for.

The other place that matters is `selectedIndexDef`, which builds a definition from `indexFieldNames` again whenever the order has to be reapplied. If it kept splitting the raw text, it would pass "AGE DESC" on as a field name. In `rebuildViews` that name would not be found, and the order would be dropped after a load, although the AGE field is still there.

I could call the new parser from `selectedIndexDef`, but then the same text would be read against whatever structure the table has at that moment. An entry could change its meaning, and the parser could throw in `rebuildViews`, which is written to fall back to the default order instead of failing after the content was replaced. I keep the parsed definition in a new `fieldOrder` member and return that. The order is then fixed when it is selected, and `rebuildViews` still checks its plain field names against the new structure.

The extra member has to stay in step with the string. `setIndexFieldNames` stores both after `applyIndex` has succeeded, so a refused list leaves the previous selection described correctly. `setIndexName` clears both, and so does the fallback in `rebuildViews`. An empty list still leaves `def` without a value, which selects the default order and empties `fieldOrder`. The stored text keeps the words as the caller wrote them, so passing it back to the setter selects the same order while the structure is unchanged.

For a list without the new words, the definition has the same fields and the same two false flags as before. The one small difference is that it takes the spelling of each name from the field definition and not from the caller's text. Lookups ignore letter case, so this does not affect the order. A list with no entries, such as ";", still produces a definition without fields, as it does now.

Tests should pin down the 41, 30, 25 example, a `NOCASE` order on text, and both word orders. They should also check that "NAME DESC;AGE" throws and leaves the earlier selection in place, that "NOPE DESC" is quoted whole in the error, and that a field really named "TOTAL DESC" still sorts ascending. One more case should select "AGE DESC", load another table that has an AGE field, and expect descending rows, because that is where reading the raw text again would lose the order.

@@ -41,6 +41,10 @@
   // `close()`, so a table that is created again comes back with both.
   std::string indexName;
   std::string indexFieldNames;
+  // What `indexFieldNames` was read as when it was selected; set exactly while that string is not
+  // empty. It is kept instead of reading the string again, because the words after a field name
+  // are told from the name by the fields that the table has at that moment.
+  std::optional<IndexDef> fieldOrder;
   Predicate filter;
 
   bool open = false;
@@ -77,8 +81,11 @@
   int findField(std::string_view n) const { return layout.find(n); }
   int fieldIndex(std::string_view n) const {
     const int f = findField(n);
-    if (f < 0) throw Error(fmt::format("Field '{}' not found in '{}'", n, name));
+    if (f < 0) throwFieldUnknown(n);
     return f;
+  }
+  [[noreturn]] void throwFieldUnknown(std::string_view n) const {
+    throw Error(fmt::format("Field '{}' not found in '{}'", n, name));
   }
   void checkField(int f) const {
     if (f < 0 || f >= static_cast<int>(layout.count())) [[unlikely]]
@@ -305,6 +312,73 @@
     return v.empty() ? kNoRow : v[pos];
   }
 
+  // One entry of an order given as a list of field names: the field, and what the words after its
+  // name ask for.
+  struct OrderTerm {
+    int field = -1;
+    bool descending = false;
+    bool caseInsensitive = false;
+  };
+
+  // Reads an entry such as "NAME", "NAME DESC" or "NAME NOCASE DESC"; the words may come in any
+  // letter case and either order. The entry is looked up as a field name before each word is taken
+  // off its end, so a field that is really called "TOTAL DESC" is still found by that name.
+  OrderTerm parseOrderTerm(std::string_view entry) const {
+    constexpr std::string_view kBlanks = " \t";
+    const detail::NameEqual same;
+    OrderTerm term;
+    bool directionGiven = false;
+    std::string_view rest = entry;
+    while ((term.field = findField(rest)) < 0) {
+      const std::size_t blank = rest.find_last_of(kBlanks);
+      // The error quotes the entry as it was given, not what is left of it.
+      if (blank == std::string_view::npos) throwFieldUnknown(entry);
+      const std::string_view word = rest.substr(blank + 1);
+      if (!directionGiven && same(word, "DESC")) {
+        directionGiven = true;
+        term.descending = true;
+      } else if (!directionGiven && same(word, "ASC")) {
+        directionGiven = true;
+      } else if (!term.caseInsensitive && same(word, "NOCASE")) {
+        term.caseInsensitive = true;
+      } else {
+        // Not one of the words, or one that repeats or contradicts an earlier one.
+        throwFieldUnknown(entry);
+      }
+      // Several blanks may stand before the word. With nothing but blanks there, `npos` + 1 gives
+      // 0 and the rest is empty, which is no field name either.
+      rest = rest.substr(0, rest.find_last_not_of(kBlanks, blank) + 1);
+    }
+    return term;
+  }
+
+  // The definition of an order given as a list of field names. An IndexDef has one direction and
+  // one letter case rule for all its fields, so a list that asks for two is refused rather than
+  // sorted in a way that part of it did not ask for.
+  IndexDef parseFieldOrder(std::string_view fieldNames) const {
+    IndexDef def;
+    bool anyText = false;
+    for (std::string_view entry : detail::splitFieldNames(fieldNames)) {
+      const OrderTerm term = parseOrderTerm(entry);
+      if (def.fields.empty())
+        def.descending = term.descending;
+      else if (term.descending != def.descending)
+        throw Error(fmt::format("Order '{}' of '{}' mixes ascending and descending fields",
+                                fieldNames, name));
+      // Letter case means nothing for the other types, so only the text fields have to agree.
+      if (isText(term.field)) {
+        if (!anyText)
+          def.caseInsensitive = term.caseInsensitive;
+        else if (term.caseInsensitive != def.caseInsensitive)
+          throw Error(fmt::format("Order '{}' of '{}' mixes text fields with and without NOCASE",
+                                  fieldNames, name));
+        anyText = true;
+      }
+      def.fields.push_back(layout.field(term.field).name);
+    }
+    return def;
+  }
+
   // Selects the index definition (or none) and rebuilds what the cursor sees, keeping the row
   // under the cursor current.
   void applyIndex(std::optional<IndexDef> def) {
@@ -332,15 +406,10 @@
   }
 
   // Returns nothing both when no order is selected and when the selected name no longer has a
-  // definition; callers then fall back to the default order. Field names are turned into a
-  // definition on the spot, without an entry in `indexDefs`.
+  // definition; callers then fall back to the default order. An order by field names has its
+  // definition in `fieldOrder`, without an entry in `indexDefs`.
   std::optional<IndexDef> selectedIndexDef() const {
-    if (!indexFieldNames.empty()) {
-      IndexDef def;
-      for (std::string_view f : detail::splitFieldNames(indexFieldNames))
-        def.fields.emplace_back(f);
-      return def;
-    }
+    if (fieldOrder) return fieldOrder;
     if (indexName.empty()) return std::nullopt;
     for (const IndexDef& d : indexDefs)
       if (detail::NameEqual{}(d.name, indexName)) return d;
@@ -362,6 +431,7 @@
         orders.dropIndex();
         indexName.clear();
         indexFieldNames.clear();
+        fieldOrder.reset();
       }
     }
     if (filter) {
@@ -1173,25 +1243,25 @@
   // Stored after `applyIndex`, so a failure there leaves the names describing the order still in
   // use. An empty name selects the default order.
   d.indexName = def ? def->name : std::string();
+  d.fieldOrder.reset();
   d.indexFieldNames.clear();
   if (d.open) d.notify(DatasetChange::DataChanged);
 }
 
 const std::string& Dataset::indexName() const { return d_->indexName; }
 
+// Each name may be followed by DESC or ASC and by NOCASE: "NAME NOCASE;AGE" ignores letter case in
+// NAME, and "NAME DESC;AGE DESC" sorts downwards. Without these words the order is ascending and
+// letter case counts. "NAME DESC;AGE" is refused, because one order has one direction.
 void Dataset::setIndexFieldNames(std::string_view fieldNames) {
   Impl& d = *d_;
   if (d.open) checkBrowseMode(*this);
   std::optional<IndexDef> def;
-  if (!fieldNames.empty()) {
-    def.emplace();
-    for (std::string_view f : detail::splitFieldNames(fieldNames)) {
-      d.fieldIndex(f);
-      def->fields.emplace_back(f);
-    }
-  }
+  // Read before the order changes, so a list that is refused leaves the previous order selected.
+  if (!fieldNames.empty()) def = d.parseFieldOrder(fieldNames);
   d.applyIndex(def);
   d.indexFieldNames = std::string(fieldNames);
+  d.fieldOrder = std::move(def);
   d.indexName.clear();
   if (d.open) d.notify(DatasetChange::DataChanged);
 }
